The dry run of `join` leaves out things a user needs before deciding. When a file the join would write exists but cannot be read, the preview shows it as newly created, so the content that would be lost goes unmentioned. The preview also gives none of the real join's warnings, and does not say which domain's join would be replaced.

A dry run should name such a file together with the reason instead of printing a misleading diff. It should also give the warnings and the replaced domain, in text and in JSON, and the help should say so. A real join's output stays as it is.

A dry run is useful only if its account matches what the join would do. The present code falls short of that in two places. One is how the preview reads the files it compares, and the other is where `RunJoin` leaves for the preview. Both make the result look more harmless than the join really is.

The first cause is the return type of `ReadText`. It returns false whenever `open` fails, and its own comment admits that this covers a file that does not exist as well as one that cannot be read. The preview stores the result in `exists` and passes `/dev/null` as the old name when it is false. A permission problem therefore turns into the claim that the file is about to be created.

Take `/etc/sssd/sssd.conf`, readable by its owner alone, and a dry run started by another user. `open` fails with `EACCES`, `ReadText` returns false, `now` is empty, and the diff compares `/dev/null` with the new content. The user sees an entirely new file where an existing one would be overwritten. Whether `VEXOLDAPBindPreview` gets that far without the right to read the file still has to be checked, but the tool should not depend on the library failing first.

The read loop has a quieter form of the same fault. It leaves on `n <= 0`, so an error is treated like the end of the file and the function still returns true. If the first `read` delivers 8192 bytes and the second fails with `EIO`, the diff is made from those 8192 bytes, and the existing lines behind them appear as added. The `EINTR` case directly above is retried for exactly this reason, so a lasting error deserves the same care.

I replace the boolean with three states: read, missing and failed. Only `ENOENT` counts as missing, because it is the one result that justifies showing a creation. Every other error from `open` or `read`, except an interrupted `read`, which is still retried, gives the failed state, with the text from `strerror` as the reason. On a failed read the partial text is cleared, so no caller can compare against half a file. The reason is taken before `close`, which could overwrite `errno`.

For a failed file, the preview keeps the entry and goes on with the remaining files. In JSON the entry has its `path`, a null `diff` and an `error` member holding the reason. In text, a line in the file's place says that it would be written and why there is no diff. In the `EACCES` example, that line names the path and ends with the system's text for the error, normally "Permission denied".

I considered throwing instead. That would discard the diffs of the readable files and the list of actions, all of which are still correct and useful. It would also turn a dry run that succeeds today into a failure. Reporting the gap and keeping exit status 0 is the smaller change for scripts, and a consumer of the JSON can detect the gap from the null.

The second cause is order. `RunJoin` returns to `ShowPreview` before it asks `JoinedDomain` or builds any warning, so that information exists only on the path of a real join. Suppose the machine is joined to `example.com` with `ldap_uri` set to `ldap://ldap1.example.com`, and the new join uses a bind DN over plain LDAP. A real join gives two warnings, the first being "replacing the join to example.com (ldap://ldap1.example.com)". The dry run of the same command gives neither.

With the new code the same dry run gives both warnings. In text mode they go to the error stream with the same "vexoldap join: warning:" prefix, so standard output still holds the preview alone. In JSON mode the result carries `replaced` with `example.com` and `warnings` with the two texts. When nothing is joined and no warning applies, `replaced` is null and `warnings` is an empty array, as in a real join's result.

I do not want a second copy of the warning logic in the preview, since the two would drift apart the next time a warning is added. The findings therefore move into one small structure, filled by one function, with one helper to print the warnings and another to put them into a document. Both paths use all of them. The real join still sets `replaced` and then `warnings` at the same point of its document, so its member order does not move.

The findings are now gathered once, just before the dry run branches off. For a real join this happens earlier than before, ahead of the bind check, but the warnings are still printed only after the check has passed. The constraint that matters is that the configuration is read before the join overwrites it, and that still holds. Errors left behind by those reads do no harm either, because `ResetErrors` runs before the preview call, before the check and before the join itself.

In the preview I print the warnings at the very end, right before the result. If the library's preview fails, the user then gets just that failure, without warnings about a join that could not even be previewed. Wording such as "replacing the join to" fits a dry run well enough, and keeping the texts identical lets a user recognise them when the real join follows.

The help paragraph needs to follow, because it promises a unified diff of each file the join would change. It now adds that the warnings are given too, and that a file whose present content cannot be read is named instead. The comment above `ReadText` also has to change, since the function no longer treats the two failures as one.

Tests should pin down the three read results separately: a missing file still gives a diff from `/dev/null`, a readable one gives its ordinary diff, and an unreadable one gives a null `diff` with an `error`. A directory at the path is a handy way to provoke the last case even as root, because opening it succeeds and reading it fails. A further test should run the same options with and without `--dry-run` on a joined machine and compare `replaced` and `warnings`. It should also check that the text mode's warnings appear on standard error and not on standard output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,41 @@
     VEXOLDAP_BIND_INFO *p_ = nullptr;
 };
 
-// A file's whole content; false when it does not exist (or cannot be read).
-bool ReadText(const std::string &path, std::string *pText) {
+// What reading a file gave. A file that is there but cannot be read is kept apart from a missing
+// one: only the missing one may be shown as newly created.
+enum class ReadState { kRead, kMissing, kFailed };
+
+// A file's whole content. With kFailed, *pError holds the reason and *pText is empty.
+ReadState ReadText(const std::string &path, std::string *pText, std::string *pError) {
     // Cleared before the open, so a missing file leaves an empty text. ShowPreview relies on this
     // to show a new file as nothing but added lines.
     pText->clear();
+    pError->clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == ENOENT) return ReadState::kMissing;
+        *pError = std::strerror(errno);
+        return ReadState::kFailed;
+    }
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         // A read that a signal interrupts is tried again; taken as the end, it would cut the text
         // short and the diff would show existing lines as added.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The reason is taken before the close, which may set errno itself. The part read so
+            // far is dropped, as a diff against it would be wrong in the same way.
+            *pError = std::strerror(errno);
+            pText->clear();
+            ::close(fd);
+            return ReadState::kFailed;
+        }
+        if (n == 0) break;
         pText->append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return true;
+    return ReadState::kRead;
 }
 
 // Each line keeps its newline, so joining the pieces gives the text back and a last line without
@@ -156,8 +174,44 @@
     return out;
 }
 
-// The join's preview, printed; nothing is changed.
-int ShowPreview(Invocation &inv, const VEXOLDAP_BIND_INFO *info) {
+// What the user is told about a join besides its outcome; a real join and its preview share it.
+struct JoinNotice {
+    bool wasJoined = false;
+    std::string replaced;               // the domain of the join in place
+    std::vector<std::string> warnings;  // in the order they are shown
+};
+
+// Has to run before the join: afterwards the configuration describes the new domain.
+JoinNotice NoticeOf(const VEXOLDAP_HOST *h) {
+    JoinNotice notice;
+    notice.wasJoined = JoinedDomain(&notice.replaced);
+    if (notice.wasJoined) {
+        char uri[4096] = "";
+        VEXOLDAPConfigGet("ldap_uri", uri, sizeof uri);
+        notice.warnings.push_back("replacing the join to " + notice.replaced +
+                                  (uri[0] ? std::string(" (") + uri + ")" : ""));
+    }
+    // An anonymous join has no password to expose, so it gets no such warning.
+    if (h->nSSLType == LDAP_SSL_NONE && h->szBindDN && *h->szBindDN)
+        notice.warnings.push_back(ClearTextBindWarning());
+    return notice;
+}
+
+// In JSON mode the warnings travel in the result's "warnings" member (SetNotice) instead of on
+// the error stream.
+void ShowWarnings(const Invocation &inv, const JoinNotice &notice) {
+    if (inv.out->IsJson()) return;
+    for (const std::string &w : notice.warnings) std::fprintf(Err(), "vexoldap join: warning: %s\n", w.c_str());
+}
+
+// The notice's members of the JSON result.
+void SetNotice(Json &doc, const JoinNotice &notice) {
+    doc.Set("replaced", notice.wasJoined ? Json::String(notice.replaced) : Json::Null());
+    doc.Set("warnings", Json::StringArray(notice.warnings));
+}
+
+// The join's preview, printed with the warnings the join would give; nothing is changed.
+int ShowPreview(Invocation &inv, const VEXOLDAP_BIND_INFO *info, const JoinNotice &notice) {
     KELBSzHash *files = nullptr;
     KELBSzList *actions = nullptr;
     // Holds references to the two pointers, not their values, because it is set up while both are
@@ -186,11 +240,21 @@
     }
     for (int i = 0; i < keys->nItem; ++i) {
         std::string path = KELBCSzListGet(keys, i);
-        std::string next = KELBCSzHashGetValue(files, path.c_str()), now;
-        bool exists = ReadText(path, &now);
+        std::string next = KELBCSzHashGetValue(files, path.c_str()), now, error;
+        const ReadState state = ReadText(path, &now, &error);
+        if (state == ReadState::kFailed) {
+            // The join would still write this file, so it stays in the list. A diff would have to
+            // guess at the present content; null and the reason take its place.
+            fileArray.Push(Json::Object()
+                               .Set("path", Json::String(path))
+                               .Set("diff", Json::Null())
+                               .Set("error", Json::String(error)));
+            text += path + ": would be written; no diff, as its present content cannot be read (" + error + ")\n";
+            continue;
+        }
         // A file that does not exist yet is compared with /dev/null, the usual way for a unified
         // diff to show a creation.
-        std::string diff = UnifiedDiff(exists ? path : "/dev/null", now, path, next);
+        std::string diff = UnifiedDiff(state == ReadState::kMissing ? "/dev/null" : path, now, path, next);
         fileArray.Push(Json::Object().Set("path", Json::String(path)).Set("diff", Json::String(diff)));
         text += diff;
     }
@@ -248,6 +312,9 @@
     doc.Set("plugins", plugins);
     doc.Set("caches", caches);
     doc.Set("changed", Json::Bool(false));
+    SetNotice(doc, notice);
+    // Said only now, so that a preview that fails shows its failure alone.
+    ShowWarnings(inv, notice);
     inv.out->Result(doc, text + notes + "dry run: nothing was changed\n");
     return kExitOk;
 }
@@ -333,9 +400,11 @@
     info->nGidMapMin = Id(inv, "gid-min", info->nGidMapMin);
     info->nGidMapMax = Id(inv, "gid-max", info->nGidMapMax);
     info->nNestedGroupLevel = Id(inv, "nested-groups", info->nNestedGroupLevel);
+    // Gathered here for both ways on; a real join shows the warnings after its bind check.
+    const JoinNotice notice = NoticeOf(h);
     // Leaves before the bind check and the join call. The record is complete by now, so the
     // preview works from the same values as a real join.
-    if (inv.Has("dry-run")) return ShowPreview(inv, info.get());
+    if (inv.Has("dry-run")) return ShowPreview(inv, info.get(), notice);
     std::string where = DescribeAddress(h) + ", base " + BaseOf(host);
     if (!inv.Has("no-check")) {
         // --ca-file: first against FILE, then against what SSSD trusts.
@@ -350,22 +419,7 @@
     }
     // Said once the check passed, before anything changes: a join replaces the one in place, and a
     // bind password over plain LDAP crosses the network in clear.
-    std::string replaced;
-    // Has to be read before the join, as does ldap_uri below; afterwards the configuration
-    // describes the new domain.
-    const bool wasJoined = JoinedDomain(&replaced);
-    std::vector<std::string> warnings;
-    if (wasJoined) {
-        char uri[4096] = "";
-        VEXOLDAPConfigGet("ldap_uri", uri, sizeof uri);
-        warnings.push_back("replacing the join to " + replaced + (uri[0] ? std::string(" (") + uri + ")" : ""));
-    }
-    // An anonymous join has no password to expose, so it gets no such warning.
-    if (h->nSSLType == LDAP_SSL_NONE && h->szBindDN && *h->szBindDN) warnings.push_back(ClearTextBindWarning());
-    // In JSON mode the warnings travel in the result's "warnings" member instead of on the error
-    // stream.
-    if (!inv.out->IsJson())
-        for (const std::string &w : warnings) std::fprintf(Err(), "vexoldap join: warning: %s\n", w.c_str());
+    ShowWarnings(inv, notice);
     ResetErrors();
     // All or nothing: a failed join puts the earlier state back.
     if (VEXOLDAPBindOrRestore(info.get()) != 0) ThrowLibrary("joining " + where + " failed; " + AfterFailure());
@@ -382,8 +436,7 @@
     doc.Set("baseDN", Json::StringOrNull(h->szBaseDN));
     doc.Set("bindDN", h->szBindDN ? Json::String(h->szBindDN) : Json::Null());
     if (!srvHost.empty()) where += " (stored as ldap_uri _srv_: the servers come from the DNS each time)";
-    doc.Set("replaced", wasJoined ? Json::String(replaced) : Json::Null());
-    doc.Set("warnings", Json::StringArray(warnings));
+    SetNotice(doc, notice);
     std::string as = h->szBindDN ? std::string(", bound as ") + h->szBindDN : ", anonymous";
     inv.out->Result(doc, "joined " + domain + ": " + where + as + "\n");
     return kExitOk;
@@ -426,7 +479,8 @@
          "All or nothing: when a step fails, every file and service is put back as it was.\n"
          "--dry-run prints each file the join would change as a unified diff, the secret only as\n"
          "\"would be replaced (encrypted)\", and the services and plug-ins it would run; it changes\n"
-         "nothing and runs no bind check.\n"
+         "nothing and runs no bind check. It gives the join's warnings as well, and a file whose\n"
+         "present content cannot be read is named with the reason instead of a diff.\n"
          "--domain DOMAIN joins the servers of DOMAIN's SRV records (as vexoldap discover finds\n"
          "them: all, in RFC 2782 order; _ldaps._tcp with --ssl yes); with --dns-srv the join\n"
          "stores SSSD's ldap_uri _srv_ (dns_discovery_domain DOMAIN) instead of the names, so\n"
